The image upload benchmark compares the whole command with a plain multipart post of the same bytes. The command, however, also has to unpack about 13.3 MiB of base64 text inside JSON, which the post never does. When the reported ratio rises above 1, nobody can tell whether the unpacking or the upload itself is slow. Please have the benchmark also report how long the unpacking takes, how long the rest of the command takes, and how that rest compares with the plain post. The existing `command_ms`, `baseline_ms` and `ratio` figures should keep their names and meaning.

The benchmark times `registry.invoke` as one block and sets its median against the median of the baseline, which applies a multipart form and sends it. The comment above `args` already admits the catch: the command receives the image as base64 inside JSON, so its time includes decoding that text. The baseline starts from the raw bytes. The two sides therefore do different work, and `ratio` mixes the cost of the argument format with the cost of the upload.

That makes the result hard to act on. A slower base64 decoder and a needless copy of the multipart body would both raise `ratio`, and the present counters give no hint which of them happened. I want the unpacking to have its own figure, and I want a second ratio that holds the remaining part of the command against the baseline.

The simplest idea is to time only `base64_decode` on the encoded text. I decide against that, because the decoder is just the last step. Before it, the argument object has to be read and the `data` value has to be turned from a JSON string into a plain one, and at about 13.3 MiB those passes are not free. `CommandRegistry::take_args` is public and applies the command's row and the registered record checks, so `unpack_image` goes through it, then through `Args::get`, and only then through `base64_decode`. The command body probably takes its image the same way, but I still have to check that. If it differs, the new figure is a close estimate and not an exact share.

Another way is to send the baseline the base64 text, or to add the decoding to its clock. Either would change what `baseline_ms` and `ratio` mean, and figures from earlier runs would no longer be comparable. Additional counters leave these three alone. Putting timers inside the command is no option either, since production code should not carry them for one benchmark.

For the remaining part I subtract within each iteration: `upload_s` receives `took - unpack_took`, and the median is taken over those differences. Subtracting two finished medians would be shorter, but the two medians may come from different iterations. The price is that the medians of `unpack_s` and `upload_s` need not add up to `command_ms` exactly, so the comment at the counters says so. An unusually slow unpacking sample can distort a single difference, and the median absorbs that as long as it is rare.

Some made-up values show the effect. Suppose every iteration has the command at 30 ms, the baseline at 20 ms and the unpacking at 12 ms. The present lines give `command_ms` 30, `baseline_ms` 20 and `ratio` 1.5, which looks like a slow upload. The new lines give the same three values, plus `unpack_ms` 12, `upload_ms` 18 and `upload_ratio` 0.9, so the excess lies entirely in the unpacking. If the unpacking takes only 2 ms instead, `ratio` is still 1.5, but `upload_ratio` becomes 1.4 and points at the upload path.

The order inside the loop matters a little. The unpacking runs last in each iteration, so the command and the baseline still follow each other directly, as they do now. `SetIterationTime` keeps receiving `took` alone, so the benchmark's manual time does not grow. From the second iteration on, the command does run after an unpacking pass, which may leave the allocator and caches in a slightly different state. I accept that, because the baseline already leaves its own traces between two command samples.

The unpacked image has to be checked, or a failing step would be reported as a very fast one. `unpack_image` returns nothing when the arguments are refused or the text does not decode, and the loop then calls `SkipWithError`, in the same way as a failed baseline. The loop also compares the result with `bytes`, and this comparison happens after `unpack_took` is read, so it costs the figure nothing. Because a third interval is now measured, I move the repeated duration expression into `seconds_since`, and all three clocks are read alike.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six counters should appear, `unpack_ms` should be positive and below `command_ms`, and `upload_ratio` should be below `ratio`. The last point follows from the subtraction: each difference is smaller than its command sample, so the median of the differences is smaller too, while the denominator is the same. A negative `upload_ms` would show that `unpack_image` does more work than the command itself, and that my assumption about the command body needs correcting.

@@ -1,5 +1,7 @@
 // A pasted 10 MiB image through `upload_image_bytes_to_daemon` to the stand-in daemon, against
 // posting the same bytes as one multipart part with the common HTTP client, in the same run.
+// Unpacking the command's arguments is also timed by itself, so that the rest of the command can be
+// held against the baseline, which has nothing to unpack.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,6 +28,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the image out of the call's argument text with the registry's own argument reader: first
+// the argument object, then the JSON string under `data`, then its base64 text. Gives nothing when
+// the arguments are refused or the text does not decode.
+std::optional<std::string> unpack_image(const qv::app::CommandRegistry& registry,
+                                        const qv::app::CommandDescriptor& command, const std::string& args) {
+    auto taken = registry.take_args(command, args);
+    if (!taken) return std::nullopt;
+    return qv::text::base64_decode(taken->get<std::string>("data"));
+}
+
 void BM_UploadImageBytes(benchmark::State& state) {
     qv::test::TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
@@ -39,15 +55,16 @@
     qv::app::install_editor_commands(registry);
     const std::string bytes = qv::crypto::random_bytes(10 * 1024 * 1024);
     // The command receives the image base64-encoded inside JSON, about 13.3 MiB of text for 10 MiB
-    // of bytes. Its timing therefore includes decoding that text.
+    // of bytes. Its timing therefore includes unpacking that text, which `unpack_image` repeats
+    // alone at the end of each iteration.
     const std::string args = R"({"data":")" + qv::text::base64_encode(bytes) + R"(","ext":"png"})";
     const auto& command = *qv::app::find_command("upload_image_bytes_to_daemon");
 
-    std::vector<double> command_s, baseline_s;
+    std::vector<double> command_s, baseline_s, unpack_s, upload_s;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto reply = registry.invoke(command, args, app);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = seconds_since(start);
         if (!reply) state.SkipWithError(reply.error().c_str());
         command_s.push_back(took);
         // Only the command's time drives the benchmark's manual timing. The baseline's time goes
@@ -63,14 +80,31 @@
         start = std::chrono::steady_clock::now();
         form.apply_to(req);
         auto raw = qv::http::send(req);
-        baseline_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        baseline_s.push_back(seconds_since(start));
         if (!raw || raw->head.status != 200) state.SkipWithError("baseline upload failed");
+
+        // Unpacking runs last, so the command and the baseline still follow each other directly.
+        // The check against the source bytes is outside its clock.
+        start = std::chrono::steady_clock::now();
+        const auto image = unpack_image(registry, command, args);
+        const double unpack_took = seconds_since(start);
+        if (!image || *image != bytes) state.SkipWithError("unpacking the arguments failed");
+        unpack_s.push_back(unpack_took);
+        // Subtracted within the iteration, so both times come from the same moment of the run.
+        upload_s.push_back(took - unpack_took);
     }
     state.counters["command_ms"] = median(command_s) * 1e3;
     state.counters["baseline_ms"] = median(baseline_s) * 1e3;
     // Compares the medians of 15 runs each. A value above 1 means the command took longer than the
     // plain multipart post.
     state.counters["ratio"] = median(command_s) / median(baseline_s);
+    // `unpack_ms` is the unpacking alone and `upload_ms` is the command without it. Each is the
+    // median of its own samples, so the two need not add up to `command_ms` exactly.
+    state.counters["unpack_ms"] = median(unpack_s) * 1e3;
+    state.counters["upload_ms"] = median(upload_s) * 1e3;
+    // Like `ratio`, but without the unpacking that the baseline never does. A value above 1 means
+    // the rest of the command is slower than the plain multipart post.
+    state.counters["upload_ratio"] = median(upload_s) / median(baseline_s);
 }
 BENCHMARK(BM_UploadImageBytes)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
